The command manager tests never check the selection context that a run carries. The fake command ignores the context it is given, and every run in the tests passes an empty one. A manager that lost the context, or mixed up the contexts of two queued runs, would still pass. The tests should pin down that a run's context reaches the command, both for immediate and for queued runs, and that it appears in the run's record, also when the name is unknown or the command is disabled. Host commands act on that selection, so losing it matters.

The fake command's execute takes the std::shared_ptr<QuilloSelectionContextStruct> as an unnamed parameter. It increments executed, calls m_onExecute if there is one, and the context is gone when the call returns. A test that uses this fake can therefore learn that a command ran and how often, but not what it ran with.

That leaves half of the manager's interface unchecked. Both runCommandByName and runCommandByNameAsync take a context, and CommandRun has a context member next to name, async and found. Records exist so that tests and the simulated host can see what a plug-in asked for, and the selection is part of that request. If the manager passed an empty pointer to execute, or left the record's context unset, the present fake could not tell the difference.

One example shows the gap. Suppose OpenContactCard is run once with a non-empty context. Under the present fake, executed goes from 0 to 1, and it would do the same if the manager handed over nullptr instead. With the fake keeping what it receives, the first entry of contexts must have the address of the context that went in, and a manager that dropped it would produce a null entry and fail the comparison.

So the first step is in FakeCommand: it names the parameter and stores it in a public vector called contexts, next to executed. I prefer a vector to a single last-context member, because two runs of the same command have to be told apart, and a second run with an empty context must not look like a repeat of the first. The alternative of giving the onExecute callback a context parameter would change the signature for every test that passes a callback, for no gain. The context is stored before the callback runs, for the same reason that the count goes up first: a callback that throws still leaves it visible, and a callback can read it.

The tests then need contexts that are not null. QuilloSelectionContextStruct is only declared in the command header, so std::make_shared cannot build one here. Defining a struct of that name in the test would risk clashing with the program's real definition, which probably exists elsewhere. Instead, the fixture gets makeContext, which allocates an int and uses the aliasing constructor of std::shared_ptr to give a pointer of the right type that owns the int. Nothing may dereference it, and the manager, which handles the type through the same declaration, has no reason to.

All comparisons go through get(). Comparing the shared pointers directly would compile as an expression, but GoogleTest may try to print the pointed-to value of a smart pointer when an assertion fails, and that cannot work for an incomplete type. Raw pointers print as addresses, and identity is exactly what I want to check. Two contexts that are alive at the same time always have different addresses, because each owns its own allocation.

The immediate case is one test with two runs of OpenContactCard, the first with a context and the second with nullptr. Under the new fake, contexts has two entries: the first equals the address passed in, and the second is null. The two records in runs() must show the same pair. The second run matters because a manager that remembered the previous context and reused it would pass a test with a single run.

Refused runs need their own checks, since the record is then the only place where the context can show up. For an unknown name, the test runs AddContact on an empty registry and expects one record with that name, found false, and the context that was passed. For a disabled command, the existing ViewMarvisto test now passes a real context instead of nullptr. It keeps its checks that the run answers false and that executed is 0, and it also expects that the fake received no context, while the record has found false and still holds the one passed.

Queued runs are where a context is most easily lost, because the caller's frame may be gone before the loop turns. The test therefore moves both of its contexts into runCommandByNameAsync and keeps only their addresses, so that the queued work has to own them. Before runUntilIdle the fake's contexts must be empty. Afterwards it must hold the first address and then the second, because the loop runs posted work in posting order. A manager that shared one context slot between queued runs would deliver the second context twice, and the first comparison would catch it.

The last test covers a command that asks for a follow-up run from inside its own execute, handing on the context it was given. This depends on the fake storing the context before it calls the callback, since the callback reads contexts.back(). The follow-up is posted, so its executed is still 0 when the first call returns and its context arrives after runUntilIdle. I use the queued form rather than a nested immediate run on purpose: whether the manager writes its record before or after calling execute is not promised by its interface, so the order of nested records would be a guess. With the queued form, the opener's record comes first and the follow-up's comes second either way.

That callback captures the opener by reference, not by value. Capturing the shared pointer by value would copy it while it is still empty, because the lambda is built before opener is assigned, while the reference stays valid because the variable lives for the whole test body.

Otherwise the change is small. The file comment gains a sentence on how contexts are told apart, and memory and vector are included directly because the fake and the helper now rely on them. Tests that pass nullptr are unaffected, since the fake only stores an empty pointer for them. No production code needs to move, provided that the manager already behaves as its interface describes, which I expect it does.

@@ -2,11 +2,14 @@
  * Drives the command registry with a fake command that counts its runs. A command is added under
  * its name, then run by that name either at once or through the UI loop, and lookups leave records
  * in runs(), failed ones included. The registry is one instance for the process, so the fixture
- * resets it around each test.
+ * resets it around each test. The fake also keeps the selection contexts it is given. Their type is
+ * only declared here, so the tests tell them apart by address and never look inside.
  */
 #include "plexa/commandmanager.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "uiloopfixture.h"
 
@@ -18,15 +21,17 @@
  public:
   FakeCommand(std::string name, std::function<void()> onExecute = {}, bool enabled = true)
       : m_name(std::move(name)), m_onExecute(std::move(onExecute)), m_enabled(enabled) {}
-  // The count goes up before the callback runs, so a callback that throws or removes the command
-  // still leaves the run counted.
-  void execute(std::shared_ptr<QuilloSelectionContextStruct>) override {
+  // The count goes up and the context is kept before the callback runs, so a callback that throws or
+  // removes the command still leaves the run counted, and a callback can read its own context.
+  void execute(std::shared_ptr<QuilloSelectionContextStruct> context) override {
     ++executed;
+    contexts.push_back(std::move(context));
     if (m_onExecute) m_onExecute();
   }
   bool isEnabled() override { return m_enabled; }
   std::string getName() const override { return m_name; }
   int executed = 0;
+  std::vector<std::shared_ptr<QuilloSelectionContextStruct>> contexts;  // one per run, empty ones too
 
  private:
   std::string m_name;
@@ -47,6 +52,13 @@
     UiLoopTest::TearDown();
   }
   CommandManager& manager() { return CommandManager::instance(); }
+  // A context with an address of its own. It owns an int and only borrows the context type, so it
+  // must not be dereferenced.
+  std::shared_ptr<QuilloSelectionContextStruct> makeContext() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<QuilloSelectionContextStruct>(
+        owner, reinterpret_cast<QuilloSelectionContextStruct*>(owner.get()));
+  }
 };
 
 TEST_F(CommandManagerTest, RunsByNameUntilRemoved) {
@@ -76,6 +88,29 @@
   EXPECT_EQ(manager().commandNames().size(), 1u);
 }
 
+TEST_F(CommandManagerTest, HandsTheContextToTheCommandAndTheRecord) {
+  auto cmd = std::make_shared<FakeCommand>("OpenContactCard");
+  manager().addCommand(cmd);
+  auto context = makeContext();
+  manager().runCommandByName("OpenContactCard", context);
+  manager().runCommandByName("OpenContactCard", nullptr);
+  ASSERT_EQ(cmd->contexts.size(), 2u);
+  EXPECT_EQ(cmd->contexts[0].get(), context.get());
+  EXPECT_EQ(cmd->contexts[1].get(), nullptr);  // not the context of the run before
+  ASSERT_EQ(manager().runs().size(), 2u);
+  EXPECT_EQ(manager().runs()[0].context.get(), context.get());
+  EXPECT_EQ(manager().runs()[1].context.get(), nullptr);
+}
+
+TEST_F(CommandManagerTest, UnknownNameStillRecordsTheContext) {
+  auto context = makeContext();
+  EXPECT_FALSE(manager().runCommandByName("AddContact", context));
+  ASSERT_EQ(manager().runs().size(), 1u);
+  EXPECT_EQ(manager().runs()[0].name, "AddContact");
+  EXPECT_FALSE(manager().runs()[0].found);
+  EXPECT_EQ(manager().runs()[0].context.get(), context.get());
+}
+
 TEST_F(CommandManagerTest, AsyncRunLooksTheNameUpWhenItComesDue) {
   auto cmd = std::make_shared<FakeCommand>("AddContact");
   manager().addCommand(cmd);
@@ -98,8 +133,14 @@
 TEST_F(CommandManagerTest, DisabledCommandDoesNotRun) {
   auto cmd = std::make_shared<FakeCommand>("ViewMarvisto", nullptr, false);
   manager().addCommand(cmd);
-  EXPECT_FALSE(manager().runCommandByName("ViewMarvisto", nullptr));
+  auto context = makeContext();
+  EXPECT_FALSE(manager().runCommandByName("ViewMarvisto", context));
   EXPECT_EQ(cmd->executed, 0);
+  // The command never sees the context, but the record still says what it was asked to act on.
+  EXPECT_TRUE(cmd->contexts.empty());
+  ASSERT_EQ(manager().runs().size(), 1u);
+  EXPECT_FALSE(manager().runs()[0].found);
+  EXPECT_EQ(manager().runs()[0].context.get(), context.get());
 }
 
 TEST_F(CommandManagerTest, CommandMayRemoveItselfWhileRunning) {
@@ -125,4 +166,44 @@
   EXPECT_TRUE(manager().runCommandByName("makeCall", nullptr));
 }
 
+TEST_F(CommandManagerTest, AsyncRunsKeepTheirOwnContexts) {
+  auto cmd = std::make_shared<FakeCommand>("AddContact");
+  manager().addCommand(cmd);
+  auto first = makeContext();
+  auto second = makeContext();
+  auto* firstAddress = first.get();
+  auto* secondAddress = second.get();
+  // The test gives its pointers away, so the queued runs have to keep the contexts alive.
+  manager().runCommandByNameAsync("AddContact", std::move(first));
+  manager().runCommandByNameAsync("AddContact", std::move(second));
+  EXPECT_TRUE(cmd->contexts.empty());
+  runUntilIdle();
+  ASSERT_EQ(cmd->contexts.size(), 2u);
+  EXPECT_EQ(cmd->contexts[0].get(), firstAddress);
+  EXPECT_EQ(cmd->contexts[1].get(), secondAddress);
+  ASSERT_EQ(manager().runs().size(), 2u);
+  EXPECT_EQ(manager().runs()[0].context.get(), firstAddress);
+  EXPECT_EQ(manager().runs()[1].context.get(), secondAddress);
+}
+
+TEST_F(CommandManagerTest, CommandMayPassItsContextOnToAnAsyncRun) {
+  auto followUp = std::make_shared<FakeCommand>("EndHubSearchBox");
+  // Captured by reference: a copy in the callback would make the command own itself.
+  std::shared_ptr<FakeCommand> opener;
+  opener = std::make_shared<FakeCommand>("SeachHubWindow", [&] {
+    CommandManager::instance().runCommandByNameAsync("EndHubSearchBox", opener->contexts.back());
+  });
+  manager().addCommand(opener);
+  manager().addCommand(followUp);
+  auto context = makeContext();
+  EXPECT_TRUE(manager().runCommandByName("SeachHubWindow", context));
+  EXPECT_EQ(followUp->executed, 0);
+  runUntilIdle();
+  ASSERT_EQ(followUp->contexts.size(), 1u);
+  EXPECT_EQ(followUp->contexts[0].get(), context.get());
+  ASSERT_EQ(manager().runs().size(), 2u);
+  EXPECT_FALSE(manager().runs()[0].async);
+  EXPECT_TRUE(manager().runs()[1].async);
+}
+
 }  // namespace
